Con_PrintStdout copies its text to the process's standard output as raw code page 437 bytes. A terminal or log viewer that expects UTF-8 shows each byte from 80h up as garbage, so a line drawing or accented letter that is right on the emulated screen is unreadable outside it. Let users ask for UTF-8 there by setting PC_STDOUT_CHARSET to utf-8 or UTF-8 in the environment, read at power-on. Bytes below 80h go out unchanged. With the variable unset or set to any other value, standard output stays as it is today. The emulated screen must not change either way.

Text_Write formats its text into a 4096-byte buffer and, when it gets a non-null echo stream, passes those same bytes to fwrite and then flushes the stream. After that it takes Text.lock and walks through the buffer to put the characters on the screen. One array therefore serves two readers, and they do not agree on what a byte from 80h up means.

For the screen the meaning is settled: the comment at the top of the file says that a cell's character byte is code page 437. For the process's standard output nobody settles it. The bytes leave as they are, and whatever reads them applies its own character set. Today that is usually UTF-8, where a lone byte from 80h up is not a character at all.

The two bytes C4h D9h make a good example, a horizontal line followed by a lower right corner. Under the present lines fwrite sends exactly C4 D9. A UTF-8 decoder takes C4h as the start of a two-byte sequence, finds that D9h is not a continuation byte, and reports an error or shows replacement marks. With the option on, C4h becomes U+2500 and goes out as E2 94 80, while D9h becomes U+2518 and goes out as E2 94 98. The terminal then draws the same two shapes as the screen.

Plain text must come out identical in both settings. The start-up message "This program requires VESA 2.0", which the program prints through Con_PrintStdout, holds only bytes below 80h, and those are the same in code page 437 and in UTF-8. A letter outside that range shows the difference: 81h is a single byte today and becomes C3 BC, the two-byte form of U+00FC.

I make this an option and leave the default alone. Someone may pipe the output into a tool that already decodes code page 437, or compare it byte for byte, and a silent switch would break that use. Guessing the character set from the locale is the other obvious route, but the result would then depend on settings that have nothing to do with this program. An explicit variable is easy to explain and easy to turn off.

An environment variable also fits the limits of this change. A setter function would need a declaration in a header and a caller somewhere in the program, while getenv needs only <cstdlib>. I accept the two spellings utf-8 and UTF-8 and treat any other value like an unset variable. A mistyped value therefore keeps the current bytes, which is the harmless outcome.

The variable is read in Text_Reset, beside the line that restores Text.attribute. That function brings the text screen back to its start state, so it is the natural moment to settle how the echo is encoded. The answer goes into a new member of the Text structure, which is static and therefore starts as false. Text printed before the first reset is consequently echoed raw, as now. Reading the environment on every print would also work, but the encoding could then change in the middle of the output.

The conversion itself needs a table of 128 code points for bytes 80h to FFh. The standard library has no code page 437 converter that I could rely on, and a library such as iconv would be a new dependency for one small lookup. All the code points fit in a uint16_t, so the encoder needs only the two-byte and three-byte forms of UTF-8. The two-byte form covers values below 800h, such as the accented and Greek letters, and the three-byte form covers the line and block characters.

Bytes below 80h are copied through, control characters included. A newline has to stay a newline on standard output, and the same goes for carriage return, tab and backspace. Code page 437 does have pictures for many of the low codes, but replacing them in a text stream would damage ordinary output for little gain. It would also make the rule harder to state than "80h and up is translated".

Buffer size needs some care, because the text grows. The formatted text is cut to at most 4095 characters, and each of them takes at most three bytes, so the encoded form never exceeds 12285 bytes. An array of three times the buffer size, 12288 bytes, is enough without a bounds check inside the loop. I give the 4096 a name, so that the two array sizes cannot drift apart. Because the cut happens on single-byte characters before the encoding, it can never split a UTF-8 sequence.

I keep the single fwrite followed by a single fflush for each print. Writing character by character would be shorter, but on an unbuffered stream it could let another writer's output land in the middle of a sequence. The new helper holds Text.lock only while it reads the setting and releases it before any output. A blocked pipe therefore still cannot hold up a thread that wants to read or write the screen, just as the present fwrite runs before the lock is taken.

The screen is unaffected because the encoded bytes live in an array of their own. The loop after the echo still walks over the original buffer with the same count, so one byte still means one character on the screen. The value returned to the caller should also still count characters and not encoded bytes, since n is set by vsnprintf and the echo never touches it. Writes with a null echo stream skip the whole step, so the setting has no effect on them.

One point about the callers still has to be checked. If a message contains a file name that came from the host in UTF-8, the option will treat its bytes as code page 437 and encode them a second time. The emulated screen probably shows such a name in the same wrong way, because it reads those bytes through the same code page, so the echo at least agrees with the screen. Anyone who wants the untouched bytes leaves the variable unset.

A test should set the variable, power the machine on, print a string with C4h, D9h and 81h among plain letters, and compare the captured standard output with the exact UTF-8 bytes. It should also read the screen cells and find the original single bytes there. A second case, with the variable unset or holding a nonsense value, should capture the raw bytes. A third could print more than 4095 characters of DBh and expect 12285 bytes that end on a complete E2 96 88 sequence.

@@ -5,8 +5,13 @@
 // blanks every cell to 20h/07h and homes the cursor. Console writes (conio's cprintf) use the
 // current attribute; standard output goes through the BIOS teletype, which keeps each cell's
 // attribute, turns "\n" into a new line and scrolls at the bottom.
+//
+// Con_PrintStdout also echoes its text to the process's standard output, normally as the code
+// page 437 bytes themselves. With PC_STDOUT_CHARSET=utf-8 in the environment at power-on the
+// echo is UTF-8 instead, for terminals that do not know code page 437; the screen is the same.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,11 +20,16 @@
 #include "platform/pc/pc.h"
 
 enum : uint8_t { Text_NormalAttribute = 0x07 };
+enum {
+    Text_BufferSize = 4096, // one formatted write with its NUL; longer text is cut
+    Text_Utf8Max = 3        // most UTF-8 bytes that one code page 437 character takes
+};
 
 static struct {
     std::recursive_mutex lock;
     int column, row; // cursor, 0-based
     uint8_t attribute;
+    bool echoUtf8; // the echo to standard output is UTF-8, not code page 437
 } Text;
 
 static uint8_t *Text_Cell(int column, int row) {
@@ -41,9 +51,19 @@
     Text.row = 0;
 }
 
+// Whether the environment asks for a UTF-8 echo; unset or any other value means it does not.
+static bool Text_WantsUtf8() {
+    const char *charset = getenv("PC_STDOUT_CHARSET");
+    if (charset == nullptr) {
+        return false;
+    }
+    return strcmp(charset, "utf-8") == 0 || strcmp(charset, "UTF-8") == 0;
+}
+
 void Text_Reset() {
     std::lock_guard<std::recursive_mutex> hold(Text.lock);
     Text.attribute = Text_NormalAttribute;
+    Text.echoUtf8 = Text_WantsUtf8();
     Text_Clear(Text_NormalAttribute);
 }
 
@@ -63,6 +83,66 @@
     }
 }
 
+// The Unicode code points of code page 437 from 80h to FFh.
+static const uint16_t Text_Unicode[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
+};
+
+// Encodes `length` code page 437 characters as UTF-8 and returns the number of bytes. Those
+// below 80h stay as they are, control characters included. `out` holds Text_Utf8Max bytes for
+// each character.
+static int Text_ToUtf8(const char *text, int length, char *out) {
+    int bytes = 0;
+    for (int i = 0; i < length; i++) {
+        uint8_t ch = uint8_t(text[i]);
+        if (ch < 0x80) {
+            out[bytes++] = char(ch);
+            continue;
+        }
+        uint16_t code = Text_Unicode[ch - 0x80];
+        if (code < 0x800) {
+            out[bytes++] = char(0xC0 | (code >> 6));
+        } else {
+            out[bytes++] = char(0xE0 | (code >> 12));
+            out[bytes++] = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out[bytes++] = char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Copies at most Text_BufferSize characters to the stream, in the encoding chosen at power-on.
+static void Text_Echo(const char *text, int length, FILE *echo) {
+    bool utf8;
+    {
+        std::lock_guard<std::recursive_mutex> hold(Text.lock);
+        utf8 = Text.echoUtf8;
+    }
+    if (utf8) {
+        char encoded[Text_Utf8Max * Text_BufferSize];
+        int bytes = Text_ToUtf8(text, length, encoded);
+        fwrite(encoded, 1, size_t(bytes), echo);
+    } else {
+        fwrite(text, 1, size_t(length), echo);
+    }
+    fflush(echo);
+}
+
 // One character at the cursor; attribute < 0 keeps the cell's own.
 static void Text_Put(uint8_t ch, int attribute) {
     switch (ch) {
@@ -93,15 +173,14 @@
 }
 
 static int Text_Write(const char *format, va_list args, int attribute, FILE *echo) {
-    char buffer[4096];
+    char buffer[Text_BufferSize];
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
         return n;
     }
     int shown = n < int(sizeof buffer) ? n : int(sizeof buffer) - 1;
     if (echo != nullptr) {
-        fwrite(buffer, 1, size_t(shown), echo);
-        fflush(echo);
+        Text_Echo(buffer, shown, echo);
     }
     std::lock_guard<std::recursive_mutex> hold(Text.lock);
     for (int i = 0; i < shown; i++) {
